The footnote tests leave the use that matters to a book half covered. Numbering from a non-zero start is checked only by its text, so nothing shows whether the reported footnote count covers that document alone or also the ones before it. No test carries the count from one document into the next, and none exports a note that has a footnote. Please cover these cases: the count after a non-zero start, several documents in a row including ones that add no footnote, and two exported notes that each number their footnotes from 1.

FootnotesNumberFromTheStart converts the same document twice. With a start of 0 it checks the text and also that `footnotes` is 2. With a start of 5 it checks only the text, where the markers become `[^6]` and `[^7]`. The count that comes back from that second call is dropped, although a caller needs exactly that number to choose the start of the next document.

The gap is an ambiguity between two meanings of `footnotes`. It can be the number of footnotes in this document, or the last number used so far. From a start of 0 both meanings give 2, so the present check cannot tell them apart. From a start of 5 they differ: the first gives 2 and the second gives 7. The header describes the member as the footnotes defined in `text`, which means 2. Today a conversion that returned 7 would still satisfy the test, while a caller that adds up the counts would skip numbers. Keeping the second result in `five` and expecting `five.footnotes` to be 2 settles the meaning.

A single start value still does not show the pattern that the argument exists for, so I also want a test that behaves like such a caller. It keeps a running `used`, passes it as the start, and adds each returned count. The first document has footnotes in two paragraphs and must give `a[^1]` and `b[^2]`, with both definitions after the last paragraph. The last document must then give `e[^3]` and the definition `[^3]: Three`. If the count were a running total, `used` would go from 2 to 4 after the second document and the last marker would be wrong as well.

Between those two I place the documents that add nothing. One is the plain text `c`, and the other is `d` followed by a footnote made only of blanks. The existing test already states that a blank footnote gets neither a marker nor a number, so `d` must come out as bare text with a count of 0. These are the inputs where an off-by-one in the carried count is most likely to hide, because their own text looks right either way. For this reason I check the count of each document and not only the text of the last one.

The notes export needs the opposite rule. Each note becomes a file of its own, and a Markdown reader resolves footnotes within one file, so each note should begin again at 1. `note_markdown_file` takes only the note and no start, which fits that rule, and the export probably writes what that function returns. Two notes are the minimum for this check, because with one note a count that leaked from file to file would not show.

For the notes titled `harbour` and `storm` I expect the same frame as the files that are already checked: the title and type between the `---` lines, a blank line, the body and a final line feed. The body of the first is `harbour[^1]`, then a blank line and `[^1]: About harbour`. The second has the same shape with its own title, and it also uses `[^1]`. If the count ran on, `storm.md` would contain `[^2]`. Comparing the complete file also pins that the definitions come before the final line feed.

All three tests need a footnote node, and at present the only builder for one is the lambda `fn` inside a single test. Repeating that lambda would leave several copies of the same JSON shape. I would rather have a helper named `footnote` beside `link`, since both build a node with one attribute, and let the existing test use it. The document in that test and its expected text stay the same.

I considered putting the new cases into a table whose rows each carry their own start. That is shorter, but the start values would again be typed by hand, and the link between the returned count and the next start is the very thing that lacks a check. The expected values follow from the behaviour that the existing checks and the header describe, so no production code should have to change.

@@ -35,6 +35,8 @@
 json mark(const std::string& t) { return {{"type", t}}; }
 // The target is json and not a string so that a test can pass a wrong type, such as the number 5.
 json link(const json& href) { return {{"type", "link"}, {"attrs", {{"href", href}}}}; }
+// An inline node like text, but its words are an attribute and not content.
+json footnote(const std::string& t) { return {{"type", "footnote"}, {"attrs", {{"text", t}}}}; }
 
 // Heading levels are limited to 1 to 6, so 0 becomes 1 and 9 becomes 6, while a missing, negative
 // or fractional level counts as 2. Ordered lists count from 1 whatever their start says. Code
@@ -123,17 +125,41 @@
 }
 
 TEST(MarkdownExport, FootnotesNumberFromTheStart) {
-  auto fn = [](const std::string& t) {
-    return json{{"type", "footnote"}, {"attrs", {{"text", t}}}};
-  };
   // The blank footnote gets neither a marker nor a number, so "Sec" is the second and not the
   // third. Its line break becomes a space, which keeps the definition on one line.
-  const json d = doc({para({text("a"), fn("First"), fn("   "), text("b"), fn("Sec\nond")})});
+  const json d = doc({para(
+      {text("a"), footnote("First"), footnote("   "), text("b"), footnote("Sec\nond")})});
   const auto zero = doc_to_markdown(d, 0);
   EXPECT_EQ(zero.text, "a[^1]b[^2]\n\n[^1]: First\n[^2]: Sec ond");
   EXPECT_EQ(zero.footnotes, 2u);
   // Five footnotes came before, so these two are numbered 6 and 7.
-  EXPECT_EQ(doc_to_markdown(d, 5).text, "a[^6]b[^7]\n\n[^6]: First\n[^7]: Sec ond");
+  const auto five = doc_to_markdown(d, 5);
+  EXPECT_EQ(five.text, "a[^6]b[^7]\n\n[^6]: First\n[^7]: Sec ond");
+  // The count is of this document alone, without the five before it.
+  EXPECT_EQ(five.footnotes, 2u);
+}
+
+// The counts returned so far are the start of the next document. Documents without a footnote, or
+// with a blank one only, count 0 and leave no gap in the numbers.
+TEST(MarkdownExport, FootnotesRunOnFromDocumentToDocument) {
+  struct Case {
+    json doc;
+    std::string md;
+    std::uint64_t footnotes;
+  } cases[] = {
+      {doc({para({text("a"), footnote("One")}), para({text("b"), footnote("Two")})}),
+       "a[^1]\n\nb[^2]\n\n[^1]: One\n[^2]: Two", 2},
+      {doc({para({text("c")})}), "c", 0},
+      {doc({para({text("d"), footnote("  ")})}), "d", 0},
+      {doc({para({text("e"), footnote("Three")})}), "e[^3]\n\n[^3]: Three", 1},
+  };
+  std::uint64_t used = 0;
+  for (const auto& c : cases) {
+    const auto out = doc_to_markdown(c.doc, used);
+    EXPECT_EQ(out.text, c.md) << c.doc.dump();
+    EXPECT_EQ(out.footnotes, c.footnotes) << c.doc.dump();
+    used += out.footnotes;
+  }
 }
 
 TEST(MarkdownExport, JsonQuote) {
@@ -169,5 +195,23 @@
   EXPECT_EQ(book.read("out/notes/anna.md"), "---\ntitle: \"Anna\"\ntype: character\n---\n\n\n");
 }
 
+// Each note is a file of its own, so its footnotes count from 1 whatever the other notes hold.
+TEST(MarkdownExport, NotesExportNumbersFootnotesPerFile) {
+  TempBook book;
+  const std::string titles[] = {"harbour", "storm"};
+  for (const auto& title : titles) {
+    auto note = create_note_file(book.open(), "place", title);
+    ASSERT_TRUE(note);
+    const json body = doc({para({text(title), footnote("About " + title)})});
+    ASSERT_TRUE(save_note_doc(book.open(), note->id, body));
+  }
+  ASSERT_TRUE(export_notes_to_markdown(book.open(), book.path() / "out"));
+  for (const auto& title : titles) {
+    EXPECT_EQ(book.read("out/" + title + ".md"),
+              "---\ntitle: \"" + title + "\"\ntype: place\n---\n\n" + title +
+                  "[^1]\n\n[^1]: About " + title + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace lw::store
